The filter criteria tests leave gaps that could hide a broken builder. Product status, tag and type are checked beside other filters, so a cache rule that overlooks one of them still passes. Collection terms and the Manual type are checked together, and location terms have no row without flags that expects a query argument. Cursor and page size are checked on filtered products, not on collections or locations. Please have the tests check these filters on their own, and a later page without filters for all three kinds, where the cache must stay usable. Every existing check should remain.

The program itself does not look wrong here; the weakness is in what the table can detect. Each row of the criteria table compares the search text, the cache rule, the document and the variables for one object. The two texts are compared exactly, so a lost term shows up at once. `CanUseCache` is a single bool, and a single bool says little when several filters are set together.

`ProductsEveryFieldAndCursor` shows the problem best. It sets free terms, a vendor, the status DRAFT, the tag sale and the product type Shoes on one object, and its cache column is presumably false. Any one of those five values is enough to produce false. If the product rule forgot to look at the tag, the other four would still turn the cache off and the row would still pass.

The consequence of such a slip would be unpleasant. As the header describes it, `CanUseCache` is true while no filter field is set, so that the local cache may serve the list. A forgotten field would let a list filtered only by that field come from the cache as if no filter were set. The document would still be correct, so the exact text comparison could not reveal the mistake.

The remedy is one filter per row. I take free terms, status, tag and product type separately for products. A vendor by itself is probably covered already by the row about escaping, which follows directly after the new rows and whose comment speaks of a single value, so I do not repeat it.

With only the status ACTIVE set, the search text must be `status:"ACTIVE" ` with its trailing space, the arguments must be `first: 50, query: "status:\"ACTIVE\" "`, and the cache must be off. Suppose the rule considered only terms and vendor. The row with all five filters would still get false and pass, whereas the status row would get true and fail. That difference is exactly what the table lacks today.

Collections have the same weakness in a smaller form. The row just before `CollectionsOtherTypeAddsNothing` expects `summer collection_type:\"custom\"` in its query, so the terms and the Manual type hide each other in the cache column. I add one row with the terms summer and no type, and one with Manual and no terms. The first expects the search text `summer ` and the second `collection_type:"custom" `, both with the cache off.

For locations the cache rule is in better shape, because the row for blank terms already shows that a single space without flags turns the cache off. That row, however, says nothing about a query argument for real terms when neither flag is present. The new row passes Main with both flags false and expects `first: 50, query: "Main "`. It therefore pins the end of the argument list when no flag follows the query.

Paging has a similar gap. The cursor `abc=` and the page size 25 are set in the products row with every filter, while the unfiltered collections and locations rows expect plain `first: 50`. A collections builder that wrote that text as a constant and ignored both values would satisfy its unfiltered row. In the program the list would then never get past its first page.

The new rows for a later page expect `first: 25, after: "abc="` for products, collections and locations, with no filter set. A builder with a constant page size gives `first: 50` and fails. I leave the filters out on purpose: the position of the cursor directly after the page size is what the products row already establishes, and I do not want to assert an order between the cursor and the location flags that nothing here confirms.

Leaving the filters out also allows a check on the cache rule that the filtered products row cannot make. Cursor and page size are not filter fields, so `CanUseCache` must remain true on a later page. If someone made the rule depend on `HasCursor`, the filtered row would not notice, because it is false for other reasons. For locations both flags have to be false explicitly, since the header gives `FIncludeInactive` a default of true and that alone would turn the cache off.

Four rows now need the same cursor and page size, so I put these two settings in a small helper, `OnLaterPage`. It takes the criteria as a `unique_ptr` to the base class and hands it back, which lets it wrap `Product`, `Collections` and `Locations` directly inside a row's factory. Extra parameters on those three factories would be the alternative, but then every existing call would have to mention paging it does not care about.

The existing row with every product filter uses the helper as well, so the values 25 and `abc=` are written in one place. Its expected texts do not change. Because that row holds its object in a local variable, it has to pass it on with `std::move`, and I include `<utility>` for that instead of relying on `<memory>` to bring it in.

I also considered a separate test that only loops over setters and checks `CanUseCache`. It would be shorter, but the failure message would not say which filter is at fault unless I added that by hand. Rows in the table get a name of their own, run all four checks, and also pin the document for a single filter. The names must be unique and contain only letters, digits or underscores, which endings such as TermsAlone and LaterPageKeepsTheCache satisfy.

Finally, the comment on the `CanUseCache` column should state the rule behind these rows, otherwise the next filter will probably be added to a combined row again. It says that a filter which turns the cache off needs a row to itself, and that cursor and page size are not filters. I do not test a filter value made only of blanks, because neither the header nor these rows settle what the rule gives for one in every kind. The expected values I do use follow from the header comments and from texts that neighbouring rows already compare.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     // Main followed by one; blank terms come back unchanged.
     QString Search;
     // Not the same as whether a query argument is sent: the collection type smart and the location
-    // flags add no query text and still turn the cache off.
+    // flags add no query text and still turn the cache off. A filter that turns it off needs a row
+    // to itself: beside a second filter the value is false even when the rule overlooks the first.
+    // Cursor and page size are not filters and leave it true.
     bool CanUseCache;
     // The whole document with its fragment. A quote typed in a vendor is \" in Search and \\\"
     // here, because the backslash and the quote are each escaped once more; a typed backslash
@@ -101,6 +104,16 @@
     result->SetIncludeInactive(AInactive);
     result->SetIncludeLegacy(ALegacy);
     return result;
+}
+
+// Moves criteria of any kind to a later page with a page size other than the default, so a builder
+// that ignores one of the two values gives a different document. The filters stay as they are.
+std::unique_ptr<TShopifyFilterCriteria>
+OnLaterPage(std::unique_ptr<TShopifyFilterCriteria> ACriteria)
+{
+    ACriteria->SetCursor(QStringLiteral("abc="));
+    ACriteria->SetRecCount(25);
+    return ACriteria;
 }
 
 class FilterCriteriaQuery : public ::testing::TestWithParam<TCriteriaCase>
@@ -166,12 +179,9 @@
                               C.SetProductTag(QStringLiteral("sale"));
                               C.SetProductType(QStringLiteral("Shoes"));
                           });
-                          // The helper has already returned the base class, so cursor and page
-                          // size are set through it. They give first: 25, after: "abc=", with the
-                          // query argument behind them.
-                          c->SetCursor(QStringLiteral("abc="));
-                          c->SetRecCount(25);
-                          return c;
+                          // Cursor and page size give first: 25, after: "abc=", with the query
+                          // argument behind them.
+                          return OnLaterPage(std::move(c));
                       },
                       QStringLiteral("red OR blue vendor:\" Acme \" status:\"DRAFT\" tag:\"sale\" "
                                      "product_type:\"Shoes\" "),
@@ -182,6 +192,46 @@
                                                "tag:\\\"sale\\\" product_type:\\\"Shoes\\\" \""),
                                 QStringLiteral("ProductData")) +
                           CRLF + ProductFragment},
+        // The next four rows set one filter each. In the row above, a cache rule that overlooks
+        // one of them would still give false because of the others.
+        TCriteriaCase{
+            "ProductsTermsAlone",
+            [] { return Product([](auto &C) { C.SetSearchTerms(QStringLiteral("boots")); }); },
+            QStringLiteral("boots "), false,
+            PageQuery(QStringLiteral("products"), QStringLiteral("first: 50, query: \"boots \""),
+                      QStringLiteral("ProductData")) +
+                CRLF + ProductFragment},
+        TCriteriaCase{
+            "ProductsStatusAlone",
+            [] { return Product([](auto &C) { C.SetStatus(QStringLiteral("ACTIVE")); }); },
+            QStringLiteral("status:\"ACTIVE\" "), false,
+            PageQuery(QStringLiteral("products"),
+                      QStringLiteral("first: 50, query: \"status:\\\"ACTIVE\\\" \""),
+                      QStringLiteral("ProductData")) +
+                CRLF + ProductFragment},
+        TCriteriaCase{
+            "ProductsTagAlone",
+            [] { return Product([](auto &C) { C.SetProductTag(QStringLiteral("sale")); }); },
+            QStringLiteral("tag:\"sale\" "), false,
+            PageQuery(QStringLiteral("products"),
+                      QStringLiteral("first: 50, query: \"tag:\\\"sale\\\" \""),
+                      QStringLiteral("ProductData")) +
+                CRLF + ProductFragment},
+        TCriteriaCase{
+            "ProductsTypeAlone",
+            [] { return Product([](auto &C) { C.SetProductType(QStringLiteral("Shoes")); }); },
+            QStringLiteral("product_type:\"Shoes\" "), false,
+            PageQuery(QStringLiteral("products"),
+                      QStringLiteral("first: 50, query: \"product_type:\\\"Shoes\\\" \""),
+                      QStringLiteral("ProductData")) +
+                CRLF + ProductFragment},
+        // Without a filter the cache stays usable, whatever page is asked for.
+        TCriteriaCase{
+            "ProductsLaterPageKeepsTheCache",
+            [] { return OnLaterPage(Product([](auto &) {})); }, QString(), true,
+            PageQuery(QStringLiteral("products"), QStringLiteral("first: 25, after: \"abc=\""),
+                      QStringLiteral("ProductData")) +
+                CRLF + ProductFragment},
         // The value cannot end its quotes: \ and " are escaped inside the search text, and the
         // whole text once more as a GraphQL string.
         TCriteriaCase{
@@ -209,6 +259,29 @@
                 QStringLiteral("collections"),
                 QStringLiteral("first: 50, query: \"summer collection_type:\\\"custom\\\" \""),
                 QStringLiteral("CollectionData")) +
+                CRLF + CollectionFragment},
+        // The terms and the type of the row above once more, each without the other.
+        TCriteriaCase{
+            "CollectionsTermsAlone",
+            [] { return Collections(QStringLiteral("summer"), QString()); },
+            QStringLiteral("summer "), false,
+            PageQuery(QStringLiteral("collections"),
+                      QStringLiteral("first: 50, query: \"summer \""),
+                      QStringLiteral("CollectionData")) +
+                CRLF + CollectionFragment},
+        TCriteriaCase{
+            "CollectionsManualAlone",
+            [] { return Collections(QString(), QStringLiteral("Manual")); },
+            QStringLiteral("collection_type:\"custom\" "), false,
+            PageQuery(QStringLiteral("collections"),
+                      QStringLiteral("first: 50, query: \"collection_type:\\\"custom\\\" \""),
+                      QStringLiteral("CollectionData")) +
+                CRLF + CollectionFragment},
+        TCriteriaCase{
+            "CollectionsLaterPageKeepsTheCache",
+            [] { return OnLaterPage(Collections(QString(), QString())); }, QString(), true,
+            PageQuery(QStringLiteral("collections"), QStringLiteral("first: 25, after: \"abc=\""),
+                      QStringLiteral("CollectionData")) +
                 CRLF + CollectionFragment},
         TCriteriaCase{"CollectionsOtherTypeAddsNothing",
                       [] { return Collections(QString(), QStringLiteral("smart")); }, QString(),
@@ -238,6 +311,22 @@
                       PageQuery(QStringLiteral("locations"), QStringLiteral("first: 50"),
                                 QStringLiteral("LocationData")) +
                           CRLF + LocationFragment},
+        // Both flags are off here, because inactive locations are included by default and that
+        // alone turns the cache off.
+        TCriteriaCase{
+            "LocationsLaterPageKeepsTheCache",
+            [] { return OnLaterPage(Locations(QString(), false, false)); }, QString(), true,
+            PageQuery(QStringLiteral("locations"), QStringLiteral("first: 25, after: \"abc=\""),
+                      QStringLiteral("LocationData")) +
+                CRLF + LocationFragment},
+        // Without flags the query is the last argument.
+        TCriteriaCase{
+            "LocationsTermsAlone",
+            [] { return Locations(QStringLiteral("Main"), false, false); },
+            QStringLiteral("Main "), false,
+            PageQuery(QStringLiteral("locations"), QStringLiteral("first: 50, query: \"Main \""),
+                      QStringLiteral("LocationData")) +
+                CRLF + LocationFragment},
         // Blank terms are not trimmed for the cache rule of locations.
         TCriteriaCase{"LocationsBlankTermsDisableTheCache",
                       [] { return Locations(QStringLiteral(" "), false, false); },
